The "Grafica" window lets the plot out in one way only: "Portapapeles" puts a picture of the chart on the clipboard. Keeping the plot as a file needs another program, and the computed values of the curve cannot be taken out at all.

The "Archivo" menu should offer to save the chart's picture as a PNG file, to save the curve's points as a tab-separated text file, and to copy those points to the clipboard as text. The two entries for points should be unavailable while the curve has none. A file that cannot be written must be reported to the user like other errors.

The window has one way out for its contents today. `Button3Click` grabs `Chart1` and hands the pixmap to the clipboard, and the "Archivo" menu holds only "Cerrar". Someone who wants to keep the plot has to paste it into another program and save it there. Someone who wants the numbers behind the curve has nothing to take, although `Series1` already holds each of them as a point.

I want three entries above "Cerrar": "Guardar Imagen...", "Guardar Puntos..." and "Copiar Puntos". The first covers the picture as a file. The other two cover the values, once as a file and once as text for pasting into a table. A separator keeps "Cerrar" apart from them, and `Cerrar1` stays the same action with the same object name and handler, so whatever finds it by name still finds it.

The class declares its handlers in its header, and the connections use `Handler(this, &TFrm_Grafica::...)`, which takes a member function. New members would widen the class for operations that need nothing beyond its public fields. I therefore write the three operations as local functions that receive the window or the series, and I connect them with lambdas. They are declared ahead of the constructor because the connections need them there, and they are defined next to the other local helpers further down.

The lambdas must keep the rule that `windows/Handlers.h` states: an exception must never unwind through Qt's frames. Each one therefore runs its operation inside `RunHandler`, which is what `Handler` does for the member functions. A failed save can then simply throw a `tolvane::Exception` with the text for the user, and it arrives in the same kind of report as every other error of the program. No separate message box is needed in the save code.

The picture in the file should be the picture on the clipboard. I move the `grab()` call into `PlotPicture` and let both `Button3Click` and the PNG path use it, with the comment about the control's size moving along. The clipboard button's result does not change, because it still receives the pixmap that `Chart1->grab()` returns.

For the points I read `ChartLook::AllPoints` rather than the series directly. Its declaration promises every point the series was given, thinned or not, so the text stays complete even if this chart is thinned some day. The numbers go through `tolvane::FormatGeneral`, which gives the shortest text that restores the value with at most 15 significant digits. `FormatFixed` would be the wrong choice here, because it cuts to four decimals and would flatten a curve with small values.

The columns are separated by a tab and not by a comma. The displays use the decimal separator of the user's locale, and on a desktop where that is a comma, a comma-separated file would be ambiguous. The heading names the second column `max(f(x), 0)`, since the window plots the function as the fitness sees it. Calling that column `f(x)` would be wrong wherever the formula is negative.

Take a curve with a point at x = 2 and y = 3.5. Under the present code the only trace of it outside the window is a pixel in the clipboard picture. With the new entries, the text has the heading line and, for that point, a line with `2`, a tab and `3.5`. With a comma as the decimal separator the same line should read `2`, a tab and `3,5`, assuming `FormatGeneral` follows `DecimalSeparator()` as the comment in `rtl/Convert.h` suggests.

The file name needs some care. If someone types `curva` in the dialog for the picture, the file should become `curva.png`. Appending the ending after the dialog has closed would be risky: the dialog would have looked for an existing `curva`, and an existing `curva.png` would then be overwritten without a question. I use a `QFileDialog` object with `setDefaultSuffix`, so the dialog itself completes the name and its overwrite question concerns the file that is really written. That is also why I do not use the static `getSaveFileName`.

The first dialog opens in the user's documents folder, and later ones open in the folder of the last confirmed file. I keep that folder in a dynamic property of the window, a device that `Placement` already uses for a window's preferred size. It lasts as long as the window and is not stored anywhere. A cancelled dialog returns an empty name, which leaves both the property and the disk untouched.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only at `commit()`, so a full disk or a failed write does not destroy an earlier file of the same name. A failing `write` also makes `commit()` return false, so one check after it covers both, and a failing `open` falls through to the same exception. The message carries the path and Qt's own error string. The PNG is encoded into memory first, so an encoding failure is raised before any file is opened.

A refused formula or a bound that does not read as a number can leave the series empty, while an error during the computation keeps the points that came before it. The entries for points therefore depend on `Series1->count()`, checked on the menu's `aboutToShow`, so the state is right at the moment the user sees it, whatever ended the last computation. A partial curve can still be exported, because its points are real values. The picture stays available in every case, just as "Portapapeles" does.

Opening a file dialog must not recompute the curve when it closes. `showEvent` already ignores spontaneous events and runs only when the window itself is shown, so its logic needs no change. Its comment names only the colour dialog among the window's own dialogs, so I widen that wording to include the file dialogs. The new captions go through the `TFrm_Grafica` translation context, and the program's translations probably need entries for them; until then they appear in Spanish like the source texts around them.

Tests should pin down a few things. "Copiar Puntos" after a plot should give a heading plus one line per point of `Series1`, in the same order. Opening the "Archivo" menu with an empty series should disable the two entries for points and leave the picture entry enabled. A save into a folder that does not exist should arrive at `ReportHook` as one message that contains the path, and a successful picture save should yield a PNG of the same size as the clipboard pixmap.

@@ -1,16 +1,25 @@
 #include "windows/Grafica.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "expr/Express.h"
 #include "rtl/Convert.h"
@@ -29,6 +38,12 @@
 constexpr int kClientWidth = 328;
 constexpr int kClientHeight = 278;
 
+// The entries of "Archivo" that take the plot out of the window.  They
+// raise their errors, so they are run through RunHandler.
+void SavePicture(TFrm_Grafica* window);
+void SavePoints(TFrm_Grafica* window);
+void CopyPoints(QXYSeries* series);
+
 }  // namespace
 
 TFrm_Grafica::TFrm_Grafica(QWidget* parent) : QDialog(parent) {
@@ -41,6 +56,13 @@
     MainMenu1->setNativeMenuBar(false);
     QMenu* archivo = MainMenu1->addMenu(tr("Archivo"));
     archivo->setObjectName(QStringLiteral("Archivo1"));
+    QAction* guardarImagen = archivo->addAction(tr("Guardar Imagen..."));
+    guardarImagen->setObjectName(QStringLiteral("GuardarImagen1"));
+    QAction* guardarPuntos = archivo->addAction(tr("Guardar Puntos..."));
+    guardarPuntos->setObjectName(QStringLiteral("GuardarPuntos1"));
+    QAction* copiarPuntos = archivo->addAction(tr("Copiar Puntos"));
+    copiarPuntos->setObjectName(QStringLiteral("CopiarPuntos1"));
+    archivo->addSeparator();
     Cerrar1 = archivo->addAction(tr("Cerrar"));
     Cerrar1->setObjectName(QStringLiteral("Cerrar1"));
     QMenu* color = MainMenu1->addMenu(tr("Color"));
@@ -98,6 +120,15 @@
 
     connect(Button3, &QPushButton::clicked, this, Handler(this, &TFrm_Grafica::Button3Click));
     connect(Cerrar, &QPushButton::clicked, this, Handler(this, &TFrm_Grafica::CerrarClick));
+    // A formula or a bound that was refused leaves no points to take.
+    connect(archivo, &QMenu::aboutToShow, this, [this, guardarPuntos, copiarPuntos] {
+        const bool hasPoints = Series1->count() > 0;
+        guardarPuntos->setEnabled(hasPoints);
+        copiarPuntos->setEnabled(hasPoints);
+    });
+    connect(guardarImagen, &QAction::triggered, this, [this] { RunHandler([this] { SavePicture(this); }); });
+    connect(guardarPuntos, &QAction::triggered, this, [this] { RunHandler([this] { SavePoints(this); }); });
+    connect(copiarPuntos, &QAction::triggered, this, [this] { RunHandler([this] { CopyPoints(Series1); }); });
     connect(Cerrar1, &QAction::triggered, this, Handler(this, &TFrm_Grafica::CerrarClick));
     connect(DelaCurva1, &QAction::triggered, this, Handler(this, &TFrm_Grafica::DelaCurva1Click));
     connect(DelFondo1, &QAction::triggered, this, Handler(this, &TFrm_Grafica::DelFondo1Click));
@@ -109,13 +140,92 @@
 void TFrm_Grafica::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The curve is computed each time the window is opened.  Coming back
-    // from its own colour dialog, from an error report or from another
-    // program does not recompute it: with a refused formula that would
-    // raise the same error again, without end.
+    // from its own colour and file dialogs, from an error report or from
+    // another program does not recompute it: with a refused formula that
+    // would raise the same error again, without end.
     if (!event->spontaneous()) RunHandler([this] { FormActivate(); });
 }
 
 namespace {
+
+// The dynamic property of the window that holds the folder of the last file
+// confirmed (a QString), where the next file dialog opens.
+constexpr char kCarpetaGuardar[] = "tolvane_carpeta_guardar";
+
+// A kind of file the window saves: the title and the filter of its dialog,
+// and the ending that a name typed without one is given.
+struct TSaveKind {
+    const char* title;
+    const char* filter;
+    const char* suffix;
+};
+
+constexpr TSaveKind kPictureFile{QT_TRANSLATE_NOOP("TFrm_Grafica", "Guardar Imagen"),
+                                 QT_TRANSLATE_NOOP("TFrm_Grafica", "Imagen PNG (*.png)"), "png"};
+constexpr TSaveKind kPointsFile{QT_TRANSLATE_NOOP("TFrm_Grafica", "Guardar Puntos"),
+                                QT_TRANSLATE_NOOP("TFrm_Grafica", "Texto con tabuladores (*.txt)"), "txt"};
+
+// Asks where to save; empty when the user cancels.  The dialog itself adds
+// the ending, so that its question before overwriting is about the file
+// that is really written.
+QString AskFileName(QWidget* window, const TSaveKind& kind) {
+    QString folder = window->property(kCarpetaGuardar).toString();
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(window, QCoreApplication::translate("TFrm_Grafica", kind.title), folder,
+                       QCoreApplication::translate("TFrm_Grafica", kind.filter));
+    const QString suffix = QString::fromLatin1(kind.suffix);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("Grafica.") + suffix);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    window->setProperty(kCarpetaGuardar, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Writes the whole file or raises an error; a file that was there before
+// is replaced only once the new one is complete.
+void SaveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit()) return;
+    }
+    throw tolvane::Exception(QCoreApplication::translate("TFrm_Grafica", "No se pudo guardar el archivo %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString())
+                                 .toStdString());
+}
+
+// The chart as it shows now, at exactly the chart control's size.
+QPixmap PlotPicture(QChartView* chart) { return chart->grab(); }
+
+// The curve's points, one to a line under a heading.  A tab parts the
+// columns, as the decimal separator may be a comma.
+QByteArray PointsText(QXYSeries* series) {
+    std::string text = "x\tmax(f(x), 0)\n";
+    const QList<QPointF> points = ChartLook::AllPoints(series);
+    for (const QPointF& point : points)
+        text += tolvane::FormatGeneral(point.x()) + '\t' + tolvane::FormatGeneral(point.y()) + '\n';
+    return QByteArray::fromStdString(text);
+}
+
+void SavePicture(TFrm_Grafica* window) {
+    const QString path = AskFileName(window, kPictureFile);
+    if (path.isEmpty()) return;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !PlotPicture(window->Chart1).save(&buffer, "PNG"))
+        throw tolvane::Exception(
+            QCoreApplication::translate("TFrm_Grafica", "No se pudo crear la imagen").toStdString());
+    SaveBytes(path, bytes);
+}
+
+void SavePoints(TFrm_Grafica* window) {
+    const QString path = AskFileName(window, kPointsFile);
+    if (!path.isEmpty()) SaveBytes(path, PointsText(window->Series1));
+}
+
+void CopyPoints(QXYSeries* series) { QApplication::clipboard()->setText(QString::fromUtf8(PointsText(series))); }
 
 // A bound that does not read as a number is reported with the caption of
 // its field, as the equation window's "Regresar" reports it.
@@ -140,8 +250,7 @@
 }
 
 void TFrm_Grafica::Button3Click() {
-    // The chart as it shows now, at exactly the chart control's size.
-    QApplication::clipboard()->setPixmap(Chart1->grab());
+    QApplication::clipboard()->setPixmap(PlotPicture(Chart1));
 }
 
 void TFrm_Grafica::CerrarClick() { close(); }
